The picker's search field and its rows are not joined for keyboard use. After typing a search, Down does not lead into the rows and Return picks nothing.

Down in the field should move to the first row, and Return on a non-empty search should pick the first match, even straight after typing. On the rows, Up from the first row, typed characters and Backspace should return to the search, so letters refine it instead of jumping between names. The rows' own action keys must keep working. The keyboard user's place should survive a favourite change and a closed detail preview.

The picker is a search box over a list, and people expect such a pair to behave as one control: type a few letters, press Down or Return, and be done. Today the constructor puts the field and the body into the column and then connects the cubit, with nothing that ties the two together for the keyboard. The rows do understand keys once they have the focus, since the view reports Return on its current row and the swipe object runs its actions on their shortcuts. What is missing is the passage between the field and the rows.

The first decision is where the key handling should live. The picker already has an event filter for layout and painting, and I could extend that. I prefer a small file-local class, PickerKeyboard, because the rules for the two watched widgets belong together and need just three things from the picker: run the search now, say whether the rows are on screen, and choose a row. Those become three hooks, so the class touches no private members and the picker's interface stays as it is.

ZunoTextField also offers an onSubmitted option, which could serve for Return. Down has no such option, so a filter on the editor is needed anyway. Handling Return in the same place keeps both keys under one rule. When the filter does not act on a key, it returns false and the editor receives the key as before.

The debounce is the most important detail. The change handler gives the text to the engine only after a delay, so the rows lag behind the field. Suppose the engine's query is empty, the user types "gpt" and presses Return within that delay. If I simply took row 0, I would pick the first model of the whole catalogue. The searchNow hook therefore cancels the pending call, compares "gpt" with the engine's query and passes it on, and then the first row is read. This relies on the cubit reporting its new state synchronously, which is probably so but should be checked by a test.

Return acts only when the field holds text. With an empty field, the first row is just whichever model comes first, and a stray Return should not choose it. Auto-repeated Return is also left alone, so a key that is held down cannot pick a model repeatedly. If the search matches nothing, or the loading page covers the list, the rowsShown hook returns false and Return does what it does today, which is nothing in the picker.

Down uses the same hook. It runs the pending search, checks that the list is the current page, makes row 0 current and gives the view the focus. I move the focus instead of steering the view while the caret stays in the field, because Return, the context menu and the action shortcuts belong to the focused view. Moving the focus makes them available without duplicating any of them.

Going back has two forms. Up on the first row returns to the field, but an auto-repeated Up does not, so holding the key stops at the top of the list. A printable character, or Backspace while the field has text, also returns to the field and is then sent on to the editor, so the keystroke is not lost. With "gpt" in the field and the caret at its end, pressing "5" on the rows gives "gpt5", which goes through the normal change handler and its debounce. A list view normally uses typed letters to jump to a matching name. In a picker that has a search field, refining the search is more useful.

That rule could take keys away from the row actions if one of them is a bare letter. I don't want to depend on the order in which event filters run, so PickerKeyboard asks the swipe object for the current row's actions and leaves any key that equals one of their shortcuts. It asks only when a row is current, because row -1 has no actions. The actions are therefore built on such key presses as well, which deserves a remark in rowActions.

Modifiers need some care. On some platforms the arrow keys carry the keypad modifier, so a strict comparison with no modifier would reject a plain Down there. I clear that flag before comparing. Combinations with Control, Alt or Meta do not count as typing, and neither does a space, which has its own meaning in item views.

The next problem is in render. A favourite change passes a fresh list to setModels, which replaces every row, so the view probably loses its current row. Someone who marks a model with its shortcut would then have to find it again. Take three rows with the ids a/one, b/two and c/three, where a/one is the only favourite and the current row is 2. Once c/three is marked, the favourites come first and the order becomes a/one, c/three, b/two.

Under the present lines the rows are refilled and nothing chooses a current row. With the change, the id c/three is read from the old m_shown before it is overwritten, found again at row 1 and made current. Keeping the row number instead would land on b/two, and pressing the shortcut again would mark the wrong model. I restore the place only while the view has the focus, so a refill caused by typing in the field does not select or scroll anything. If the model is no longer in the list or has no id, no row is chosen.

The peek preview needs similar treatment. It handles keys itself, so it probably takes the focus when it opens, and after it closes the focus may end up anywhere in the window. I record whether the rows have the focus before opening the preview, and give it back on the preview's closed signal. Opening a second preview starts the first one closing, and that animation ends later, so the handler checks that no newer preview has taken its place before it moves the focus.

The side-by-side selector creates the picker with the same constructor arguments, and a choice made from the field arrives through the same modelChosen signal as a tap. A host that closes the picker on that signal should therefore need no change. After the hook has emitted the signal, the filter touches none of its own members, which is safest if the host tears the picker down from there.

Tests should pin down Return before the debounce has elapsed, Return on an empty field and on a search without matches, and Down followed by Up. They should also cover a letter typed on the rows reaching the field, an action shortcut still reaching its row, and the current row following its model through a favourite change. The preview case needs an active window, because hasFocus is false in an inactive one.

@@ -5,7 +5,8 @@
  * refill the rows. m_shown holds the models in row order, so a row number from a tap or swipe
  * indexes straight into it. Favourite changes go to storage first and reach the rows through
  * refreshFavorites. Banner, filter bar and body must exist before the first onState, because
- * render touches them.
+ * render touches them. PickerKeyboard joins the search field and the rows for the keyboard; it
+ * watches the keys of both and reaches the picker through three hooks.
  */
 #include "features/home/widgets/models/list_of_models.h"
 
@@ -41,8 +42,10 @@
 #include "start/theme/color_opacity.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -54,6 +57,165 @@
 // Shared by the icon, the field's right padding and placeClearButton. The padding of 12 + 18 + 8 =
 // 38 stops the typed text 8 pixels before the icon.
 constexpr int kPickerClearSize = 18;
+
+/// The first row of `models` whose model has the id `id`, or -1; an empty id is never found.
+int rowOfId(const QList<OpenRouterModelModel>& models, const QString& id) {
+    if (id.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < models.size(); ++row) {
+        if (models.at(row).id.value_or(QString()) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Whether `key` is pressed without a modifier. The keypad flag does not count, because some platforms
+/// set it for the arrow keys.
+bool isPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+/// Whether `key` types a visible character. A space does not count: item views give it a meaning of
+/// their own.
+bool typesCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+/// Carries the keyboard between the picker's search field and its rows. In the field, Down enters the
+/// rows and Return picks the first match. On the rows, Up from the first row, a typed character and
+/// Backspace lead back to the field. Any other key stays with the widget that has the focus.
+class PickerKeyboard : public QObject {
+public:
+    struct Hooks {
+        /// Hands the field's text to the engine now instead of after the debounce.
+        std::function<void()> searchNow;
+        /// Whether the rows are the page on screen.
+        std::function<bool()> rowsShown;
+        std::function<void(int row)> chooseRow;
+    };
+
+    PickerKeyboard(ZunoTextField* field, ModelListView* list, ModelRowSwipe* swipe, Hooks hooks,
+                   QObject* parent)
+        : QObject(parent),
+          m_field(field),
+          m_editor(field->editor()),
+          m_list(list),
+          m_swipe(swipe),
+          m_hooks(std::move(hooks)) {
+        // Without an editor there is nothing to type in, so the rows keep their keys too.
+        if (m_editor != nullptr) {
+            m_editor->installEventFilter(this);
+            m_list->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == m_editor) {
+                return fieldKey(key);
+            }
+            if (watched == m_list) {
+                return rowKey(key);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fieldKey(const QKeyEvent& key) {
+        if (!isPlainKey(key)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Down) {
+            return enterRows();
+        }
+        // A held Return picks once at most, and an empty search has no match to pick.
+        const bool submits = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (submits && !key.isAutoRepeat() && !m_field->text().isEmpty()) {
+            return pickFirstMatch();
+        }
+        return false;
+    }
+
+    bool rowKey(const QKeyEvent& key) {
+        // -1 when no row is current.
+        const int row = m_list->currentIndex().row();
+        // A held Up stops at the first row; leaving the rows takes a press of its own.
+        if (key.key() == Qt::Key_Up && isPlainKey(key) && !key.isAutoRepeat() && row <= 0) {
+            returnToField();
+            return true;
+        }
+        const bool erases =
+            key.key() == Qt::Key_Backspace && isPlainKey(key) && !m_field->text().isEmpty();
+        if ((!erases && !typesCharacter(key)) || isActionKey(key, row)) {
+            return false;
+        }
+        returnToField();
+        // The key that led back also takes effect in the field, so no typed character is lost.
+        QKeyEvent forwarded(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+        QCoreApplication::sendEvent(m_editor, &forwarded);
+        return true;
+    }
+
+    /// Whether `key` is the shortcut of one of `row`'s actions, which may be a bare letter.
+    bool isActionKey(const QKeyEvent& key, int row) const {
+        if (row < 0) {
+            return false;
+        }
+        const QKeySequence pressed(key.keyCombination());
+        const QList<ModelRowAction> actions = m_swipe->actionsOf(row);
+        for (const ModelRowAction& action : actions) {
+            if (action.shortcut == pressed) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool enterRows() {
+        m_hooks.searchNow();
+        if (!m_hooks.rowsShown()) {
+            return false;
+        }
+        m_list->setCurrentIndex(m_list->rows()->index(0, 0));
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool pickFirstMatch() {
+        m_hooks.searchNow();
+        if (!m_hooks.rowsShown()) {
+            return false;
+        }
+        // The picker's owner may react by closing it, so no member is used after this call.
+        m_hooks.chooseRow(0);
+        return true;
+    }
+
+    void returnToField() {
+        // No row stays marked as current while the user types.
+        m_list->setCurrentIndex(QModelIndex());
+        // This focus reason leaves the caret where it was; Tab's would select the whole text, and the
+        // next character would replace it.
+        m_editor->setFocus(Qt::OtherFocusReason);
+    }
+
+    ZunoTextField* m_field;
+    QWidget* m_editor;
+    ModelListView* m_list;
+    ModelRowSwipe* m_swipe;
+    Hooks m_hooks;
+};
 
 }  // namespace
 
@@ -86,7 +248,8 @@
     search.text = m_cubit->state().searchQuery;
     search.hintText = texts.searchModels();
     search.onChanged = [this](const QString& text) {
-        // The button follows the text at once, while the engine hears of it after the debounce.
+        // The button follows the text at once, while the engine hears of it after the debounce, or
+        // sooner when Down or Return asks for the rows.
         // The text is captured by value because the call runs later.
         m_clearButton->setVisible(!text.isEmpty());
         m_searchDebauncer.debounce([this, text] { m_cubit->updateSearchQuery(text); });
@@ -118,6 +281,21 @@
 
     buildBody();
     column->addWidget(m_body, 1);
+
+    PickerKeyboard::Hooks keyboard;
+    keyboard.searchNow = [this] {
+        // The pending call would only repeat this one later.
+        m_searchDebauncer.cancel();
+        const QString text = m_searchField->text();
+        if (text != m_cubit->state().searchQuery) {
+            m_cubit->updateSearchQuery(text);
+        }
+    };
+    // render puts the list on screen only when it has rows, so row 0 exists whenever this holds.
+    keyboard.rowsShown = [this] { return m_body->currentWidget() == m_list; };
+    keyboard.chooseRow = [this](int row) { Q_EMIT modelChosen(m_shown.at(row)); };
+    // Needs the field, the list and its swipe actions, so it comes after buildBody.
+    new PickerKeyboard(m_searchField, m_list, m_swipe, std::move(keyboard), this);
 
     connect(m_cubit.get(), &HomeCubit::stateChanged, this, [this] { onState(); });
     // Draws the state the cubit already holds, as the signal reports later changes alone. This
@@ -254,6 +432,7 @@
 
 QList<ModelRowAction> ListOfModels::rowActions(int row) const {
     // Built on demand, so the favourite action reflects the row's mark at the time of the call.
+    // PickerKeyboard also asks for them when a character is typed on the rows, so this stays cheap.
     return {ModelRowActions::info(this), ModelRowActions::favorite(m_list->rows()->isFavorite(row), this)};
 }
 
@@ -324,6 +503,14 @@
     QList<OpenRouterModelModel> shown = modelsShownFor(state);
     // Rows are laid out again only when they or their favourite marks change.
     if (shown != m_shown || state.favoriteModels != m_shownFavorites || !m_rendered) {
+        // Replacing the rows loses the current one, so the keyboard user's place is remembered by the
+        // model's id. Its row number would not do, because a changed favourite mark moves the model.
+        // This reads m_shown while it still matches the rows in the view.
+        const QModelIndex current = m_list->currentIndex();
+        QString keptId;
+        if (m_list->hasFocus() && current.isValid()) {
+            keptId = m_shown.at(current.row()).id.value_or(QString());
+        }
         m_shown = std::move(shown);
         m_shownFavorites = state.favoriteModels;
         QSet<QString> favoriteIds;
@@ -332,6 +519,11 @@
             favoriteIds.insert(favorite.id.value_or(QString()));
         }
         m_list->rows()->setModels(m_shown, favoriteIds);
+        // A model that is no longer shown leaves the list without a current row.
+        const int keptRow = rowOfId(m_shown, keptId);
+        if (keptRow >= 0) {
+            m_list->setCurrentIndex(m_list->rows()->index(keptRow, 0));
+        }
     }
 
     // The order of the cases matters. Loading wins even when models are present, and an empty list
@@ -380,6 +572,8 @@
     if (!rowRect.isValid() || !m_list->isVisible()) {
         return;
     }
+    // Read before the new preview opens, since it may take the focus.
+    const bool rowsHadFocus = m_list->hasFocus();
     if (m_preview) {
         m_preview->close();
     }
@@ -396,6 +590,16 @@
         return new LogoLoadingWidget(model.id.value_or(QString()), parent, *locator);
     };
     m_preview = new ModelPeekPreview(m_shown.at(row), inWindow, logo, host);
+    if (rowsHadFocus) {
+        ModelPeekPreview* opened = m_preview.data();
+        connect(opened, &ModelPeekPreview::closed, this, [this, opened] {
+            // A preview closed in favour of a newer one ends its animation later and must not take
+            // the focus from its successor.
+            if (m_preview.isNull() || m_preview.data() == opened) {
+                m_list->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    }
     m_preview->open();
 }
 
